The damage canvas tests draw every picture and label straight onto the target, with no clip rectangle around any of them. Clips are part of what a drawing is: they decide which pixels it may touch, whether a stretched picture can be cut, and whether two patches are the same. A mistake there would leave stale pixels on screen or redraw too much, and the suite would still pass. Please let the tests draw under clips, nested ones included, and cover the reported damage, stretches on the software renderer, and the patch key.

The fixture turns a quad or a text run into a Drawing, a function that calls drawQuad or drawText on the canvas. Neither helper pushes a clip, so in every frame the tests replay, each drawing may touch the whole target. DamageCanvas has pushClip and popClip, and it sums the clip into what identifies a drawing, but the tests do not exercise any of that. If the clip were dropped from that sum, the existing cases would give the same results as today.

I want clips to be usable in the case tables as they are, so the natural form is another static helper that returns a Drawing. clipped takes a Rect in design coordinates and an inner Drawing, and returns a function that pushes the clip, runs the inner drawing and pops the clip. Since the result is again a Drawing, nesting needs nothing extra: a clipped drawing can be passed to clipped once more.

The alternative is to have separate push and pop drawings in the lists. That would let a case forget the pop, and the canvas would then start the next frame with a leftover clip and blame the wrong case. One helper that does both keeps the calls balanced. It captures the rectangle and the inner function by value, because the drawings are replayed after the expression that built them is gone.

The expected rectangles need care. I know that a drawing's bounds are the pixels it may touch, but whether the canvas adds a margin around a clip's edge still has to be checked, and a test should not depend on it by accident. So I choose clips whose cut edge either lies well away from the damage or falls inside pixels that are damaged anyway.

The first group concerns the card at (100, 100), 40×60, under a clip from x 90 to 120, which shows only its left 20 points. When that clip goes away, the card's corners and picture are unchanged, yet its right half appears. The old bounds lie inside the new ones, so with kMargin at 2 the damage must be 98,558 44x64, the card's full rectangle. The reverse case, where the clip closes over the card, expects the same rectangle, because the half that disappears has to be repainted. The same clip in both frames must report no change.

The second group concerns drawings that would otherwise be taken whole. The existing comment explains that the stretched panel overlaps the card, so its full 150×150 joins the damage. For a card that moves up one point, that gives 98,448 174x174. With a clip that begins at x 200, the visible part of the panel is far from the card's pixels, which end at x 142 with the margin. The expected damage is then only the card's 98,557 44x65. A canvas that ignored the clip would report the larger rectangle and fail. The label gets the same treatment, since it goes through drawText and not drawQuad.

The nested case puts the panel under an outer clip that begins at design y 200 and an inner clip as large as the target. Nested clips intersect, so the inner one must not widen the outer one, and the panel stays above the card, whose pixels with the margin end at design y 163. In all these cases the card is drawn after the clip is popped. If popClip did not restore the full target, the card's damage would be lost or cut.

With setStretchesCutExactly on, a stretch can be cut only when it lies wholly inside both its clip and the target. The table there holds a panel over the window's edge, but nothing about clips. A clip from 50 to 450 both ways leaves room around the panel, so only 98,557 44x65 should be damaged. A clip starting at x 130 takes ten points off the panel's left side, so the visible panel must be taken whole. The hidden columns, 120 to 130, lie within the card's own damage, so the expected union is still 98,448 174x174, whatever margin the clip's edge gets.

The patch key needs its own checks, because two different pictures with the same key would probably let a host reuse a stale patch. The grown panel under a clip 55 wide must differ from the unclipped one, the same clip must give the same key again, and a clip 56 wide must give another. The last comparison is the sharpest: the earlier panel at 300 to 400 already spans both clip edges, so the damage rectangle is the same for both, and only the clip can separate the keys. It also rules out the equality holding merely because both keys are zero.

No existing case changes its expected value. The only existing comment I need to extend is the one saying the panel's full size joins the damage, since that no longer holds for a panel whose clip keeps it away from the card.

@@ -104,6 +104,15 @@
     static Drawing text(const TextRun& t) {
         return [t](DamageCanvas& canvas) { canvas.drawText(t); };
     }
+    // `inside` drawn under a clip in design coordinates. The result is a drawing like any other,
+    // so clips nest by wrapping it again, and every push has its pop.
+    static Drawing clipped(const Rect& area, const Drawing& inside) {
+        return [area, inside](DamageCanvas& canvas) {
+            canvas.pushClip(area);
+            inside(canvas);
+            canvas.popClip();
+        };
+    }
 
     // As large as the target, so the background is drawn at scale 1. It touches every damaged part
     // yet must not widen it, unlike the scaled panel.
@@ -119,7 +128,8 @@
     // Each case gives the frame before, the frame after and the pixels expected to differ. In the
     // panel and label cases only the card changes, one point up, so its own damage is 40×61. The
     // panel covers 120 to 270 both ways at 1.5 times its size and overlaps the card, so its full
-    // 150×150 joins the damage.
+    // 150×150 joins the damage. Where a clip keeps the panel or the label away from the card, they
+    // stay out and only the card's 40×61 is left.
     struct Case {
         const char* what;
         std::vector<Drawing> before, now;
@@ -144,6 +154,32 @@
          unite(pixelsOf(100, 100, 40, 61), pixelsOf(130, 150, 200, 30))},
         {"a label's text changes", {background, text(label(130, 150, 200, 30, "Credits 10"))},
          {background, text(label(130, 150, 200, 30, "Credits 20"))}, pixelsOf(130, 150, 200, 30)},
+        // The clip from x 90 to 120 shows the left half of the card. The bounds under it lie
+        // inside those of the bare card, so opening or closing it damages the card's rectangle.
+        {"nothing changes under a clip", {background, clipped(Rect(90, 90, 30, 80), cardAt100)},
+         {background, clipped(Rect(90, 90, 30, 80), cardAt100)}, SDL_Rect{0, 0, 0, 0}},
+        {"a clip over half the card goes away", {background, clipped(Rect(90, 90, 30, 80), cardAt100)},
+         {background, cardAt100}, pixelsOf(100, 100, 40, 60)},
+        {"a clip closes over half the card", {background, cardAt100},
+         {background, clipped(Rect(90, 90, 30, 80), cardAt100)}, pixelsOf(100, 100, 40, 60)},
+        {"a stretched panel whose clip begins right of the card is left out",
+         {background, clipped(Rect(200, 100, 200, 200), quad(picture(&panel, 120, 120, 100, 100, 1.5f))), cardAt100},
+         {background, clipped(Rect(200, 100, 200, 200), quad(picture(&panel, 120, 120, 100, 100, 1.5f))),
+          quad(picture(&card, 100, 101, 40, 60))},
+         pixelsOf(100, 100, 40, 61)},
+        {"a label whose clip begins right of the card is left out",
+         {background, clipped(Rect(200, 100, 200, 200), text(label(130, 150, 200, 30, "Credits"))), cardAt100},
+         {background, clipped(Rect(200, 100, 200, 200), text(label(130, 150, 200, 30, "Credits"))),
+          quad(picture(&card, 100, 101, 40, 60))},
+         pixelsOf(100, 100, 40, 61)},
+        // The outer clip begins above the card; the inner one, as large as the target, must not
+        // widen it.
+        {"a stretched panel under nested clips is left out",
+         {background, clipped(Rect(100, 200, 300, 300), clipped(Rect(0, 0, kWidth, kHeight), quad(picture(&panel, 120, 120, 100, 100, 1.5f)))),
+          cardAt100},
+         {background, clipped(Rect(100, 200, 300, 300), clipped(Rect(0, 0, kWidth, kHeight), quad(picture(&panel, 120, 120, 100, 100, 1.5f)))),
+          quad(picture(&card, 100, 101, 40, 60))},
+         pixelsOf(100, 100, 40, 61)},
     };
     for (const Case& c : cases) {
         // One canvas serves all cases, so this frame also wipes out what the previous case left.
@@ -181,6 +217,12 @@
         {"a panel inside the window", quad(picture(&panel, 120, 120, 100, 100, 1.5f)), pixelsOf(100, 100, 40, 61)},
         {"a panel over the window's edge", quad(picture(&panel, -20, 120, 100, 100, 1.5f)),
          unite(pixelsOf(100, 100, 40, 61), SDL_Rect{0, 450 - DamageCanvas::kMargin, 130 + DamageCanvas::kMargin, 150 + 2 * DamageCanvas::kMargin})},
+        {"a panel inside a clip with room around it",
+         clipped(Rect(50, 50, 400, 400), quad(picture(&panel, 120, 120, 100, 100, 1.5f))), pixelsOf(100, 100, 40, 61)},
+        // This clip hides the panel's columns 120 to 130. The card's own damage holds them anyway,
+        // so the expected rectangle is the one around the card and the full panel.
+        {"a panel over its clip's edge", clipped(Rect(130, 50, 400, 400), quad(picture(&panel, 120, 120, 100, 100, 1.5f))),
+         unite(pixelsOf(100, 100, 40, 61), pixelsOf(120, 120, 150, 150))},
     };
     for (const auto& c : cases) {
         frame({background, c.panel, quad(picture(&card, 100, 100, 40, 60))});
@@ -246,6 +288,17 @@
         {"another picture", quad(picture(&card, 300.2f, 300, 100, 100, 1.1f))},
     };
     for (const Case& c : others) EXPECT_NE(keyOf(small, c.now), grown) << c.what;
+
+    // The key of the grown panel under a clip `width` wide from its left edge. The small panel
+    // before it reaches further right than either clip below, so those two frames have the same
+    // damage and only the clip can tell their keys apart.
+    const auto clippedKey = [&](float width) {
+        return keyOf(small, clipped(Rect(300, 300, width, 110), quad(picture(&panel, 300.2f, 300, 100, 100, 1.1f))));
+    };
+    const uint64_t halved = clippedKey(55);
+    EXPECT_NE(halved, grown) << "a clip that hides the right half";
+    EXPECT_EQ(clippedKey(55), halved) << "the same clip again";
+    EXPECT_NE(clippedKey(56), halved) << "a clip one pixel wider";
 }
 
 }  // namespace
